Programming the chip's register flash gives no sign of how it went. A mask or block command that comes with a short page does nothing, and so does a block number past the end of the flash window. Bytes after a full page vanish the same way.

The trace should say when a flash page begins and fills up, which bytes are dropped, and whether each mask or block command was stored or refused, and why. At power on it should say how many registers came from flash, if any did. What is stored and what the chip sends must not change.

The flash commands in take_flash work on flash_page_, a staging buffer of kFlashPage bytes. kFlashBegin empties it, kFlashByte appends to it, and kFlashMask and kFlashBlock copy it into state_.flash_mask or into one block of state_.flash_registers. None of these cases calls say, reply or trace, so a successful copy and a refused one look the same to whoever drives the chip.

There are three ways to lose data here without a sign. A byte that arrives when page_full is already true is not appended. A mask or block command skips its copy when page_full is false. A block command also skips it when write.value is at or past kFlashWindow / kFlashPage. All three are sensible behaviour for the chip, so I leave the conditions alone and only make their outcome known.

The trace is the right place for this. The callback given to set_trace is meant to get a line for everything the chip understands, and the frame of each write is probably traced before take_flash runs. An indented line for the outcome therefore fits the two-space prefix that other outcome lines use. The alternative is to print on the serial line with say, but that would put new text in front of the program that reads the replies, and that program should keep getting exactly what it gets now.

For a concrete case, take a full page followed by a block command with the value 2. Today the 256 bytes go to flash registers 512 to 767 and nothing is reported. With the change the same bytes go to the same place, and the trace gets "  flash block 2 stored: ISP 0xFA00 to ISP 0xFAFF". I name the ISP registers rather than the offsets into the window, because the ISP address is what a person looks up. The window is the top kFlashWindow registers of the ISP space, so offset 512 is address 0xA00, and isp_name already adds the fixed prefix.

Now suppose one byte was lost on the way, so that the page holds 255 bytes when the same command arrives. Today the case breaks out silently and the block keeps its old contents. It will still keep them, but the trace will say "  flash block 2 refused: page holds 255 of 256 bytes". The byte count matters, because 255 points to a lost byte while 0 points to a page that was never sent. With a full page and the value 8, the line is "  flash block 8 refused: the last block is 7". If the page is short and the block number is also too high, only the short page is named, since that check comes first, as it does in the present condition.

For the mask, the number of registers it marks valid is the useful fact. It exposes a page of register values sent as a mask by mistake, because the count is then unlikely to be the expected one. A mask whose first byte is 0xFF, whose second is 0x03 and whose others are 0 gives "  flash mask stored: 10 registers valid". I count the bits with std::popcount over flash_mask, which needs the <bit> header. The code already relies on C++20 through std::span, so this asks nothing new of the compiler.

The same count serves power_on. Stored flash values reach the ISP registers there, through load_flash_registers, so that is where a person wants to know whether the programming took effect. That function copies one register for each valid bit, so counting the bits gives the number loaded, and its signature can stay as it is. I trace the line only when the count is above zero. A chip whose flash was never programmed then powers on without an extra trace line.

Page progress needs some restraint. One line per staged byte would only repeat the frames, so I report the begin command and the byte that makes the page complete. A byte beyond that is a different matter, because it is lost, so each dropped byte gets its own line with its value. A sender that overruns the page by many bytes therefore produces many lines, which seems acceptable for something that should not happen.

The header cannot change, so I have no new member in which to record anything. None is needed: flash_page_.size() gives the fill level, write.value gives the block, and the mask itself gives the count. The text helpers can be free functions beside the existing ones, and a constant for the number of blocks lets the bound and the refusal message share one value. The block case needs braces because it now declares local variables ahead of the default label.

A test should set a trace callback and check the stored, short-page and out-of-range lines for a block, the stored and short-page lines for the mask, and the line for a 257th byte. Beside each refusal it should check that flash_registers or flash_mask is unchanged, and that take_output returns nothing for the flash writes. One more case should power on with ten valid bits and expect "power on: 10 registers loaded from flash", then power on with an empty mask and expect no such line.

@@ -10,6 +10,7 @@
 #include "simulator/simulated_chip.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,8 @@
 // One staged flash page; the mask and block commands act only once exactly this many bytes have
 // been collected.
 constexpr std::size_t kFlashPage = 256;
+// Pages in the flash window; the block command takes 0 up to one less than this.
+constexpr std::size_t kFlashBlocks = ChipState::kFlashWindow / kFlashPage;
 
 // A write of kFactoryResetCommand to this ISP address through the indirect ports restores factory
 // user data (see write_isp).
@@ -71,6 +74,27 @@
 
 std::string hex_word(unsigned value) {
   return "0x" + upper_hex(value, 4);
+}
+
+std::string registers_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+// Why a mask or block command is refused when the staged page is not full.
+std::string short_page_text(std::size_t size) {
+  return "page holds " + std::to_string(size) + " of " + std::to_string(kFlashPage) + " bytes";
+}
+
+// Names the ISP register that register i of the flash window stands for, e.g. 512 gives "ISP 0xFA00".
+std::string flash_register_name(std::size_t i) {
+  return isp_name(static_cast<std::uint16_t>(ChipState::kIspSize - ChipState::kFlashWindow + i));
+}
+
+/// How many registers of the flash window the mask marks as valid.
+std::size_t valid_flash_registers(const ChipState& chip) {
+  std::size_t count = 0;
+  for (const std::uint8_t bits : chip.flash_mask) count += static_cast<std::size_t>(std::popcount(bits));
+  return count;
 }
 
 /// Registers that the flash holds valid values for start with those.
@@ -114,6 +138,8 @@
   if (camera_) fit_module(*camera_, state_);
   load_setting_registers(state_);
   load_flash_registers(state_);
+  if (const std::size_t loaded = valid_flash_registers(state_); loaded > 0)
+    trace("power on: " + registers_text(loaded) + " loaded from flash");
   announce();
 }
 
@@ -292,25 +318,49 @@
 
 void SimulatedChip::take_flash(RegisterWrite write) {
   // Bytes after kFlashPage are dropped. A short page is ignored by the mask and block commands,
-  // and a page is not cleared after use, so one page can be written to several blocks.
+  // and a page is not cleared after use, so one page can be written to several blocks. The chip
+  // answers none of this on the line; only the trace tells what was stored, dropped or refused.
   const bool page_full = flash_page_.size() == kFlashPage;
   switch (write.address) {
     case kFlashBegin:
       flash_page_.clear();
+      trace("  flash page begun");
       break;
     case kFlashByte:
-      if (!page_full) flash_page_.push_back(write.value);
+      if (page_full) {
+        trace("  flash page full: " + hex_byte(write.value) + " dropped");
+        break;
+      }
+      flash_page_.push_back(write.value);
+      if (flash_page_.size() == kFlashPage) trace("  flash page complete");
       break;
     case kFlashMask:
-      if (page_full) std::copy(flash_page_.begin(), flash_page_.end(), state_.flash_mask.begin());
-      break;
-    case kFlashBlock:
+      if (!page_full) {
+        trace("  flash mask refused: " + short_page_text(flash_page_.size()));
+        break;
+      }
+      std::copy(flash_page_.begin(), flash_page_.end(), state_.flash_mask.begin());
+      trace("  flash mask stored: " + registers_text(valid_flash_registers(state_)) + " valid");
+      break;
+    case kFlashBlock: {
       // The written value picks the block: block n covers flash registers n * 256 up to n * 256 +
-      // 255, so block 2 starts at 512; values at or past kFlashWindow / kFlashPage are refused.
-      if (!page_full || write.value >= ChipState::kFlashWindow / kFlashPage) break;
+      // 255, so block 2 starts at 512; values at or past kFlashBlocks are refused.
+      const std::string block = "  flash block " + std::to_string(write.value);
+      if (!page_full) {
+        trace(block + " refused: " + short_page_text(flash_page_.size()));
+        break;
+      }
+      if (write.value >= kFlashBlocks) {
+        trace(block + " refused: the last block is " + std::to_string(kFlashBlocks - 1));
+        break;
+      }
+      const std::size_t first = kFlashPage * write.value;
       std::copy(flash_page_.begin(), flash_page_.end(),
-                state_.flash_registers.begin() + static_cast<std::ptrdiff_t>(kFlashPage * write.value));
-      break;
+                state_.flash_registers.begin() + static_cast<std::ptrdiff_t>(first));
+      trace(block + " stored: " + flash_register_name(first) + " to " +
+            flash_register_name(first + kFlashPage - 1));
+      break;
+    }
     default:
       break;
   }
